When saving the graph or closing the store fails in `Build`, for example because the disk is full, the newly created store file stays behind without being usable. A second `Build` to the same path is then refused, because something already exists there. A failed save or close should leave no store file at the path, and the caller should still get the original error. A file that was there before `Build` must not be touched.

`Build` makes the whole graph in memory, creates the store with `sto_Mode::Create`, and then calls `Save` and `Close`. Once `sto_Store::Open` has returned, the file exists, but nothing is under the name in `Root` until `Save` succeeds. If `Save` raises, the local `store` is destroyed and closes the file, which stays on the disk as a valid store without a root. Create mode raises Conflict if something exists at the location, so the next attempt fails for a reason that hides the first one. Opening the leftover store does not help either, because looking up a missing root raises NotFound.

Take `Build(rows, "small.kvs")` on a disk that fills up during `Save`. Under the present lines the caller gets the Full error and `small.kvs` remains, so after space is freed the same call raises Conflict. Under the new lines the caller gets the same Full error, `small.kvs` is gone, and the same call can create the store. If `small.kvs` exists before the first call, `Open` raises Conflict in both versions. That call stays outside the `try`, so the existing file is never a candidate for removal. This boundary matters most, because a wider `try` would delete a good database.

I considered writing to a temporary name and renaming it at the end. That would also cover a process that is killed halfway, but I would then have to repeat the check for an existing target that Create mode already does, and pick a name that is itself free. Removing the file in a handler is smaller and leaves the successful path as it is. The handler catches everything, since any exception from `Save` or `Close` leaves the build unfinished for the caller, and it ends with a plain `throw` so that the error keeps its type and message.

The order inside the handler is deliberate. The store must be closed before its file is removed, because some platforms refuse to delete an open file. After a failed `Close` the store is documented as still open, so I move it into a local whose destructor closes it. SQLite can leave files ending in `-journal`, `-wal` or `-shm` beside the main one, and these go first: a stale one must not end up next to a freshly created store. Removal errors are ignored, because the failure already on its way to the caller is the one that matters. If `path` names a store on a server, the removals find no such file and do nothing; the benchmark probably passes file paths here.

A test should pin down that `Build` on an existing file raises Conflict and leaves its bytes unchanged, and that a normal `Build` still gives a store that `Open` accepts. The cleanup itself needs a save that fails after creation, for instance on a small file system. The test should then check that the path is free and that the original error arrives.

@@ -5,6 +5,11 @@
  * indexes, and changes go through Edit on a reference.
  */
 #include "bench/oo7/oo7_LazySession.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "bench/oo7/oo7_GraphBuilder.h"
 
@@ -14,6 +19,16 @@
 constexpr char Root[] = "module";
 using Builder = oo7_GraphBuilder<oo7_lazy::Classes>;
 
+/// Removes the file of a closed store, and what SQLite may have left beside it.
+void RemoveFiles(std::string const& path) {
+  // Errors are ignored: the caller is about to report the failure that led here.
+  std::error_code ignored;
+  // The store's own file goes last, so that no stale journal can lie beside a new store.
+  for (char const* const suffix : {"-journal", "-wal", "-shm"})
+    std::filesystem::remove(path + suffix, ignored);
+  std::filesystem::remove(path, ignored);
+}
+
 } // namespace
 
 void oo7_LazySession::Build(oo7_Rows const& rows, std::string const& path) {
@@ -21,8 +36,16 @@
   // The whole graph is built in memory first and saved in one call.
   Builder::Build(rows, library);
   sto_Store store = sto_Store::Open(path, sto_Mode::Create, m_Registrar);
-  store.Save(Root, library);
-  store.Close();
+  // Open has created the file, so from here on it is ours to remove. What existed before made Open raise.
+  try {
+    store.Save(Root, library);
+    store.Close();
+  } catch (...) {
+    // The store may still be open; the destructor closes it before its file is removed.
+    { sto_Store const closing = std::move(store); }
+    RemoveFiles(path);
+    throw;
+  }
 }
 
 void oo7_LazySession::Open(std::string const& path, oo7_Parameters const& parameters) {
